The wall benchmark's `drag_*` figures do not describe dragging. They also hold the frames of the wheel pass, and the idle frames that follow it before the sway is measured. The `step_*` figures mix drag and wheel steps in the same way, so a slowdown in one gesture can hide behind the other.

Report frame times and step times for the drag and for the wheel separately, each from its own frames only. Also print how far the wall moved under each gesture, so that a gesture that missed the wall shows. Keep the existing output names.

The benchmark keeps its measurements through two pointers, `gaps` for the time between frames and `steps` for the UI thread's time per step. The frame handler appends to whatever `gaps` points at, and `timed` appends to whatever `steps` points at. Which gesture a number belongs to therefore depends on when main last moved those pointers.

Main moves them too rarely. It sets `gaps` to `drag` before the second `sweep()`, and the three `wheelBy` calls then run with the pointer unchanged. The frames of wheeling down, across and back up all land in the vector that is printed as `drag_median_ms`, `drag_p95_ms`, `drag_worst_ms` and `drag_frames`.

There is a second leak that is easier to miss. After the wheel, main clears `steps` but not `gaps`, and then calls `spinFor(1200)` to let the wall settle. `measuring` is still true, so 1.2 seconds of frames in which nobody touches the wall also go into `drag`. Only after that does `gaps` move to `sway`.

Some invented numbers show the effect. Say the sweep yields 200 gaps of 30 ms, the wheel 150 gaps of 12 ms and the settling time 75 gaps of 16 ms. Today `drag` holds 425 values, and `at(drag, 0.5)` takes the one at index 212 of the sorted vector, which is 16 ms. The reported drag median is then the frame time of a wall left alone. With the passes kept apart, `drag_median_ms` is 30.00 with `drag_frames` 200, and `wheel_median_ms` is 12.00 with `wheel_frames` 150.

The step times have the milder form of the same fault. `steps` is cleared at the right moment, but `stepTimes` takes drag and wheel steps together. If 200 drag steps take 2 ms each and 50 wheel steps take 0.5 ms each, `step_median_ms` says 2.00, and the wheel could become three times slower without moving that figure. The two gestures enter the wall through different events, so I want a figure for each.

The smallest repair would be to move `gaps` and `steps` at two more points in main. I decide against it, because that style is what caused the leak: a pointer stays in force until someone remembers to change it. Instead I use one record per pass, `PassTimes`, and one pointer `pass` that is null outside a pass. A small `measure` lambda sets it, runs the gesture and sets it back to null, so whatever happens between passes goes nowhere by default.

`measure` also resets `last` to -1 before it starts. The present code does that by hand before the sweep and before the sway. Without the reset, the first gap of a pass would reach back to a frame from before the pass, and that would distort the worst figure in particular. Keeping the reset inside `measure` means the wheel pass gets it too.

The separate `warm` vector goes away. It exists only so that the frames of the warming sweep have somewhere harmless to go, and a null `pass` says the same thing directly. The warming sweep itself and the 1500 ms after it stay, because the covers still have to be fetched before anything is measured.

`measuring` keeps its present meaning. The frame handler uses it to decide whether to take the tile census and to send the next step, and both must go on during the warming sweep and between passes. `tiles_max` and `visible_max` are thus still taken over the whole run and not per pass. Tying the census to `pass` would stop the warming sweep altogether, since the early return would also skip the next step.

Between the drag and the wheel I add a wait of 500 ms that is not measured. A release may start some movement of the plane, probably a glide, and its frames would belong to neither gesture. The 1200 ms before the sway stay as they are, but their frames are now dropped.

Separate figures raise a question that the mixed ones also leave open: did the gesture do anything? If the pointer position or the event handling changes and the wall no longer follows, the frames get cheap and the benchmark reports an improvement. I therefore sum the distance that `plane->origin()` moves from frame to frame and print it as `drag_px` and `wheel_px`. The starting point is taken in `measure`, before the first step, so the first step counts as well.

I print the distance and do not turn it into a failure. The right threshold depends on the layout's bounds and on how the wall treats the ends of its range, and I would have to check that first. For a reader, a value near 0 beside a few hundred steps is clear enough. The sway pass prints no distance, because it sends no steps.

Existing readers of the output need care. All the present names remain, with the same number format and in the same relative order: drag, sway, then step. `step_*` still covers both gestures, now by joining the two step vectors at the end. The `drag_*` values do change, since they lose the foreign frames, so they cannot be compared with figures from earlier runs. The comment at the top has to list the new names and say what each group covers.

There is no automated check to extend here, so the run itself has to be read. `drag_steps` and `wheel_steps` should both be above zero, and their sum is the number of values behind `step_*`. Both distances should be well above zero for 2,000 songs, because that grid is far larger than the window. `wheel_steps` should equal twice `wheels` plus the count for the sideways pass, since `wheelBy` times one step per frame it is given.

@@ -7,12 +7,21 @@
 //   tiles_max, visible_max        the most tiles alive at once, and the most
 //                                 tiles that can be seen at once (partly)
 //   drag_median_ms, drag_p95_ms, drag_worst_ms, drag_frames
+//   wheel_median_ms, wheel_p95_ms, wheel_worst_ms, wheel_frames
 //   sway_median_ms, sway_p95_ms, sway_worst_ms, sway_frames
-// the time between frames, and
+// the time between frames while the wall is dragged, wheeled and left alone,
+//   drag_px, wheel_px
+// how far the wall moved under each gesture, summed from frame to frame
+// (near 0: the gesture did not reach the wall, and its times say nothing),
+// and
+//   drag_step_median_ms, drag_step_p95_ms, drag_step_worst_ms, drag_steps
+//   wheel_step_median_ms, wheel_step_p95_ms, wheel_step_worst_ms, wheel_steps
 //   step_median_ms, step_p95_ms, step_worst_ms
-// the UI thread's time to take one drag or wheel step (moving the plane and
-// renumbering, building or hiding tiles), which a software rasteriser does
-// not slow. Run under xvfb-run (the frame figures are then llvmpipe's).
+// the UI thread's time to take one drag step, one wheel step, and one step
+// of either kind (moving the plane and renumbering, building or hiding
+// tiles), which a software rasteriser does not slow. Frames between two
+// passes count for neither. Run under xvfb-run (the frame figures are then
+// llvmpipe's).
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -59,6 +68,36 @@
 namespace {
 
 double worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// What one pass took: a gesture over the wall, or the sway alone.
+struct PassTimes {
+  // The time between frames, in ms.
+  std::vector<double> frames;
+  // The UI thread's time per step, in ms; none for the sway.
+  std::vector<double> steps;
+  // How far the wall moved, in px, summed from frame to frame.
+  double travel = 0;
+};
+
+// Prints the median, the 95th percentile and the worst of some times.
+void printTimes(const std::string& name, const std::vector<double>& v) {
+  std::printf("%s_median_ms %.2f\n", name.c_str(), at(v, 0.5));
+  std::printf("%s_p95_ms %.2f\n", name.c_str(), at(v, 0.95));
+  std::printf("%s_worst_ms %.2f\n", name.c_str(), worst(v));
+}
+
+// Prints the time between a pass's frames, and how many were timed.
+void printFrames(const std::string& name, const PassTimes& p) {
+  printTimes(name, p.frames);
+  std::printf("%s_frames %zu\n", name.c_str(), p.frames.size());
+}
+
+// Prints what only a gesture has: the distance and the steps.
+void printGesture(const std::string& name, const PassTimes& p) {
+  std::printf("%s_px %.0f\n", name.c_str(), p.travel);
+  printTimes(name + "_step", p.steps);
+  std::printf("%s_steps %zu\n", name.c_str(), p.steps.size());
+}
 
 void mouse(QWindow* win, QEvent::Type type, QPointF p, Qt::MouseButtons buttons) {
   QMouseEvent e(type, p, win->mapToGlobal(p), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
@@ -148,20 +187,26 @@
   QElapsedTimer clock;
   clock.start();
   qint64 last = -1;
-  std::vector<double>* gaps = nullptr;
-  // The UI thread's time per measured step.
-  std::vector<double>* steps = nullptr;
+  // Where frames and steps are kept; null between passes, when none are.
+  PassTimes* pass = nullptr;
+  // The plane's origin at the last frame of the pass.
+  QPointF shownAt;
   const auto timed = [&](const std::function<void()>& f) {
     QElapsedTimer t;
     t.start();
     f();
-    if (steps) steps->push_back(t.nsecsElapsed() / 1e6);
+    if (pass) pass->steps.push_back(t.nsecsElapsed() / 1e6);
   };
   std::function<void()> step;
   int tilesMax = 0, seenMax = 0;
   QObject::connect(win, &QQuickWindow::frameSwapped, win, [&] {
     const qint64 now = clock.nsecsElapsed();
-    if (measuring && last >= 0 && gaps) gaps->push_back((now - last) / 1e6);
+    if (pass) {
+      if (last >= 0) pass->frames.push_back((now - last) / 1e6);
+      const QPointF origin = plane->origin();
+      pass->travel += std::hypot(origin.x() - shownAt.x(), origin.y() - shownAt.y());
+      shownAt = origin;
+    }
     last = now;
     if (!measuring) return;
     tilesMax = std::max(tilesMax, tilesAlive(plane));
@@ -216,46 +261,47 @@
     }
     dragTo({range.right(), range.bottom()});
   };
+  // Runs `f` and keeps its frames and steps, and no others, in `p`.
+  const auto measure = [&](PassTimes& p, const std::function<void()>& f) {
+    last = -1;
+    shownAt = plane->origin();
+    pass = &p;
+    f();
+    pass = nullptr;
+  };
   measuring = true;
-  std::vector<double> warm;
-  gaps = &warm;
   sweep();
   spinFor(1500);
 
-  std::vector<double> drag, stepTimes;
-  gaps = &drag;
-  steps = &stepTimes;
-  last = -1;
-  sweep();
-  const int wheels = static_cast<int>(range.height() / 60) + 1;
-  wheelBy({0, -60}, wheels);
-  wheelBy({-60, 0}, static_cast<int>(range.width() / 60) + 1);
-  wheelBy({0, 60}, wheels);
-
-  steps = nullptr;
+  PassTimes dragPass, wheelPass, swayPass;
+  measure(dragPass, sweep);
+
+  // Whatever the last release set moving belongs to neither gesture.
+  spinFor(500);
+  measure(wheelPass, [&] {
+    const int wheels = static_cast<int>(range.height() / 60) + 1;
+    wheelBy({0, -60}, wheels);
+    wheelBy({-60, 0}, static_cast<int>(range.width() / 60) + 1);
+    wheelBy({0, 60}, wheels);
+  });
 
   // Only the sway moves.
   spinFor(1200);
-  std::vector<double> sway;
-  gaps = &sway;
-  last = -1;
-  spinFor(3000);
+  measure(swayPass, [] { spinFor(3000); });
   measuring = false;
 
   std::printf("tiles_max %d\n", tilesMax);
   std::printf("visible_max %d\n", seenMax);
   std::printf("grid %d x %d\n", layout.cols, layout.rows);
-  std::printf("drag_median_ms %.2f\n", at(drag, 0.5));
-  std::printf("drag_p95_ms %.2f\n", at(drag, 0.95));
-  std::printf("drag_worst_ms %.2f\n", worst(drag));
-  std::printf("drag_frames %zu\n", drag.size());
-  std::printf("sway_median_ms %.2f\n", at(sway, 0.5));
-  std::printf("sway_p95_ms %.2f\n", at(sway, 0.95));
-  std::printf("sway_worst_ms %.2f\n", worst(sway));
-  std::printf("sway_frames %zu\n", sway.size());
-  std::printf("step_median_ms %.2f\n", at(stepTimes, 0.5));
-  std::printf("step_p95_ms %.2f\n", at(stepTimes, 0.95));
-  std::printf("step_worst_ms %.2f\n", worst(stepTimes));
+  printFrames("drag", dragPass);
+  printFrames("wheel", wheelPass);
+  printFrames("sway", swayPass);
+  printGesture("drag", dragPass);
+  printGesture("wheel", wheelPass);
+  // The steps of both gestures together.
+  std::vector<double> allSteps = dragPass.steps;
+  allSteps.insert(allSteps.end(), wheelPass.steps.begin(), wheelPass.steps.end());
+  printTimes("step", allSteps);
   app.reset();
   fs::remove_all(root);
   return 0;
